The station table of the line partition tests measures only the first segment of each sample figure. A tool that ignored the segment it was opened on would therefore still pass it. Please cover the second segment as well, both in the computed stations and in the markers on the map. Partitioning itself should also be pinned for a distance interval, for an angle interval on an arc, and for a segment that follows another one. Those cases should check the dividing points, the nodes and the stored rows. Existing checks must stay as they are.

The station test runs a table of cases, and for each one it calls `ComputeStations` with `(c.arc ? arc : straight)->first_node`. The only choice a case has is the figure, never the segment. Both sample figures have a second segment, and no row of the table can reach it.

That matters because the tool works on a segment, not on a figure. `SetSegment` takes the node at which the segment starts, and `ComputeStations` takes a node too. If the station code went back to the figure's first node by mistake, every row of this table would still give the expected numbers.

A concrete example shows the gap. The straight figure runs from (0,0) to (30,0) and then to (30,10). A row for distance 4 is measured today on the segment of length 30, so its stations are 4, 8 and so on up to 28, seven in all. Measured on the second segment, whose length is 10, the same value must give only 4 and 8.

Distance 12 separates the two segments even more clearly. On the first segment it gives stations 12 and 24, and partitioning is allowed. On the second segment the interval is longer than the segment, so there is no station and partitioning must be refused. I want that case in the table, because it flips the flag as well as the list.

To let a row choose its segment, I add a `second` member at the end of `StationCase` with a default of false. The rows that exist keep their text and their meaning, since an omitted trailing member takes its default. Replacing the `arc` flag with an enumeration of segments would read a little better, but it would rewrite every row for no extra coverage.

The start of the second segment should not be found with `first_node->next`. In the arc figure the next node is the centre of the arc, and the header of `CFigureDatabase` says that arc middle nodes never start a segment. `GetSegmentEndNode` applies the segment rule for both figures, so a small `SecondSegment` helper wraps it.

The arc figure is useful here for another reason. Its second segment is a straight that follows an arc, so an angle must be refused there although the figure does contain an arc. I add that row next to a distance row on the same segment. I also add a distance and an angle of 40 degrees on the arc itself. For a quarter circle, 40 degrees gives stations at four ninths and eight ninths of the arc length, with a shorter piece left at the end.

Stations are only half of the tool's job, because `Partition` then has to store points and build a new figure. Intervals by distance and angle differ from equal parts in that they can leave a remainder. I therefore pin the rebuild for both: distance 12 on the length of 30 leaves a last part of 6, and 40 degrees on the quarter circle leaves 10 degrees.

For a later segment, the question is whether the nodes before the cut survive. With distance 4 on the second segment of the straight figure, the nodes must be 1, 2, 500, 501, 3, and the new points lie at (30,4) and (30,8). For the straight after the arc, distance 6 puts one point at (0,16). The arc's centre node must keep type 1 in front of it, which the list of node types shows.

These tests share the same steps, so I put them into `PartitionBy`, which opens the tool, chooses the method, types the value and presses on to `Partition`. It first asserts that partitioning is possible. If a value were misread, the failure would then name that step and not only a wrong list of nodes later on. It types the value after choosing the method, so the result does not depend on what the box holds after a change of method.

A second helper, `ExpectRebuilt`, checks that the old figure number is gone, that one figure remains, and that its nodes and types are as expected. It also compares the point IDs in the table rows with the same list. The header promises that every change is written through at once, so memory and table should agree, and a stale row of the old figure would show up as an extra ID. The order of the rows probably follows the order in which the nodes are stored, which is the order the helper relies on.

The positions are checked by `ExpectPointAt` with a tolerance of 1e-6. That is far below any distance that matters in these figures, and it leaves room for the trigonometry on the arc. For the angle test I set the angle unit to degrees explicitly, because the typed text 40 has a different meaning in gons, and the test should not depend on the default setting. I chose 40 and not 30 because no multiple of it falls exactly on the end of the arc.

The map preview deserves the same treatment. Each station draws a marker and a contrast marker, so the number of markers is twice the number of stations. Opened on the second segment with its initial two equal parts, the sketch must hold 2 markers, and four equal parts give 6. A distance of 4 gives 4 markers, while 12 gives none. On the first segment the two distances would give 14 and 4 markers, so this test also notices a preview drawn for the wrong segment.

I keep the preview check as a separate test and do not extend the one that closes the tool. Reopening the tool there would bring in whatever value it keeps from the previous session, which is a different question. Nothing outside the tests has to change, and no present expectation is altered. The new cases state what the header already describes for any segment and for each of the three methods.

@@ -50,6 +50,41 @@
     {
         Bar()->GetValueBox().SetWindowText(text);
         UiPumpUntilIdle();
+    }
+    // The segment after the first one: a straight of length 10 in both figures.
+    static FigureNode* SecondSegment(const FigureRecord* figure)
+    {
+        return CFigureDatabase::GetSegmentEndNode(figure->first_node);
+    }
+    // Opens the tool on the segment and partitions it by the method and value.
+    void PartitionBy(FigureNode* node, int method, const char* text)
+    {
+        Open(node);
+        SelectMethod(method);
+        TypeValue(text);
+        ASSERT_TRUE(Bar()->CanPartition());
+        Bar()->Partition();
+    }
+    // The old figure is gone and the only one left has these nodes, in
+    // memory as in the table.
+    void ExpectRebuilt(int oldNumber, const std::vector<std::string>& ids, const std::vector<int>& types)
+    {
+        EXPECT_EQ(figures->FindFigure(oldNumber), nullptr);
+        ASSERT_EQ(figures->GetFigureCount(), 1);
+        FigureRecord* rebuilt = figures->GetFirstFigure();
+        EXPECT_EQ(Ids(rebuilt), ids);
+        EXPECT_EQ(Types(rebuilt), types);
+        std::vector<std::string> stored;
+        for (const FigureRow& row : Rows())
+            stored.push_back(std::string(row.pointId));
+        EXPECT_EQ(stored, ids);
+    }
+    void ExpectPointAt(const char* id, double x, double y)
+    {
+        CCgPoint* point = points->FindPoint(id);
+        ASSERT_NE(point, nullptr) << id;
+        EXPECT_NEAR(point->GetX(), x, 1e-6) << id;
+        EXPECT_NEAR(point->GetY(), y, 1e-6) << id;
     }
 };
 
@@ -60,6 +95,7 @@
     bool arc;
     bool can;
     std::vector<double> stations;
+    bool second = false; // the figure's second segment, not its first
 };
 
 TEST_F(LinePartitionTest, StationsOfEachMethod)
@@ -83,12 +119,22 @@
         { "angle 120 beyond the arc", CLinePartitionToolbar::MethodAngle, 120, true, false, {} },
         { "angle on a straight", CLinePartitionToolbar::MethodAngle, 10, false, false, {} },
         { "equal 3 on the arc", CLinePartitionToolbar::MethodEqual, 3, true, true, { quarter / 3, 2 * quarter / 3 } },
+        { "distance 6 on the arc", CLinePartitionToolbar::MethodDistance, 6, true, true, { 6, 12 } },
+        { "angle 40 on a quarter circle", CLinePartitionToolbar::MethodAngle, 40, true, true,
+            { quarter * 4 / 9, quarter * 8 / 9 } },
+        { "equal 4 on the second 10", CLinePartitionToolbar::MethodEqual, 4, false, true, { 2.5, 5, 7.5 }, true },
+        { "distance 4 on the second 10", CLinePartitionToolbar::MethodDistance, 4, false, true, { 4, 8 }, true },
+        { "distance 12 beyond the second 10", CLinePartitionToolbar::MethodDistance, 12, false, false, {}, true },
+        { "distance 4 after the arc", CLinePartitionToolbar::MethodDistance, 4, true, true, { 4, 8 }, true },
+        { "angle 10 after the arc", CLinePartitionToolbar::MethodAngle, 10, true, false, {}, true },
     };
     for (const StationCase& c : cases) {
         SCOPED_TRACE(c.name);
         bool can = !c.can;
-        const std::vector<double> stations = CLinePartitionToolbar::ComputeStations(
-            (c.arc ? arc : straight)->first_node, c.method, c.value, &can);
+        const FigureRecord* figure = c.arc ? arc : straight;
+        const FigureNode* node = c.second ? SecondSegment(figure) : figure->first_node;
+        const std::vector<double> stations
+            = CLinePartitionToolbar::ComputeStations(node, c.method, c.value, &can);
         EXPECT_EQ(can, c.can);
         ASSERT_EQ(stations.size(), c.stations.size());
         for (size_t i = 0; i < stations.size(); ++i)
@@ -353,6 +399,52 @@
     EXPECT_EQ(rebuilt->code, noCode);
 }
 
+// 12 and 24 along the 30; the last part is the 6 that remain.
+TEST_F(LinePartitionTest, ADistanceIntervalLeavesTheRestAsTheLastPart)
+{
+    FigureRecord* figure = StraightFigure();
+    const int number = figure->number;
+    SetCurrentPointId("500");
+    PartitionBy(figure->first_node, CLinePartitionToolbar::MethodDistance, "12");
+    ExpectRebuilt(number, { "1", "500", "501", "2", "3" }, { 0, 0, 0, 0, 0 });
+    ExpectPointAt("500", 12, 0);
+    ExpectPointAt("501", 24, 0);
+}
+
+// 40 and 80 degrees round the quarter circle; the last arc has 10 degrees.
+TEST_F(LinePartitionTest, AnAngleIntervalLeavesTheRestAsTheLastArc)
+{
+    app->GetUnitsSettings()->SetAngleUnit(CUnitsSettings::kUnitDegrees, 0);
+    FigureRecord* arc = ArcFigure();
+    const int number = arc->number;
+    SetCurrentPointId("20");
+    PartitionBy(arc->first_node, CLinePartitionToolbar::MethodAngle, "40");
+    ExpectRebuilt(number, { "11", "10", "20", "10", "21", "10", "12", "13" }, { 0, 1, 0, 1, 0, 1, 0, 0 });
+    ExpectPointAt("20", 10 * std::cos(M_PI * 2 / 9), 10 * std::sin(M_PI * 2 / 9));
+    ExpectPointAt("21", 10 * std::cos(M_PI * 4 / 9), 10 * std::sin(M_PI * 4 / 9));
+}
+
+TEST_F(LinePartitionTest, TheSecondSegmentIsCutAndTheFirstIsKept)
+{
+    FigureRecord* figure = StraightFigure();
+    const int number = figure->number;
+    SetCurrentPointId("500");
+    PartitionBy(SecondSegment(figure), CLinePartitionToolbar::MethodDistance, "4");
+    ExpectRebuilt(number, { "1", "2", "500", "501", "3" }, { 0, 0, 0, 0, 0 });
+    ExpectPointAt("500", 30, 4);
+    ExpectPointAt("501", 30, 8);
+}
+
+TEST_F(LinePartitionTest, TheStraightAfterAnArcIsCutAndTheArcIsKept)
+{
+    FigureRecord* arc = ArcFigure();
+    const int number = arc->number;
+    SetCurrentPointId("20");
+    PartitionBy(SecondSegment(arc), CLinePartitionToolbar::MethodDistance, "6");
+    ExpectRebuilt(number, { "11", "10", "12", "20", "13" }, { 0, 1, 0, 0, 0 });
+    ExpectPointAt("20", 0, 16);
+}
+
 TEST_F(LinePartitionTest, APointThatCannotBeStoredLeavesTheFigureAlone)
 {
     FigureRecord* figure = StraightFigure();
@@ -424,5 +516,20 @@
     EXPECT_EQ(CountInWorkarea("sketch/linepartition", "markers"), -1);
 }
 
+// The second segment is 10 long, the first 30: the markers tell them apart.
+TEST_F(LinePartitionTest, ThePreviewMarksTheStationsOfTheSecondSegment)
+{
+    MakeMapView();
+    Open(SecondSegment(StraightFigure()));
+    EXPECT_EQ(CountInWorkarea("sketch/linepartition", "markers"), 2);
+    TypeValue("4");
+    EXPECT_EQ(CountInWorkarea("sketch/linepartition", "markers"), 6);
+    SelectMethod(CLinePartitionToolbar::MethodDistance);
+    TypeValue("4");
+    EXPECT_EQ(CountInWorkarea("sketch/linepartition", "markers"), 4);
+    TypeValue("12");
+    EXPECT_EQ(CountInWorkarea("sketch/linepartition", "markers"), 0);
+}
+
 } // namespace kw_line_partition_toolbar_test
 using namespace kw_line_partition_toolbar_test;
